The upgrade report tests never call progressAt(), which a fleet run uses for its batched progress. If it added the position to the bar or dropped its JSON event, no test would notice. Please cover it in JSON and on the drawn bar, with fills up to 100%. Sharpen the neighbouring checks too: progress values just beside the ones that place the bar should be shown to add, every event in the existing JSON run should name its unit, and the run without a terminal should also pin its standard output. The report itself must not change.

CliUpgradeReport has two ways to move the bar. progress() takes a worker's raw value and applies nextProgress(), while progressAt() takes a position that has already been worked out. The header reserves the second one for a fleet run's batched progress. The tests drive progress() only, so the fleet path could regress without a failing check.

The mistake most worth catching is a position going through the rule a second time. Suppose the bar stands at 3 and a fleet run reports position 1. The correct result is 1, because the position is final. If progressAt() handed its argument to nextProgress(), the result would be 4, since 1 is a value that adds. With positions such as 50 or 100 the two behaviours agree, so a test that used only those would prove nothing about this mistake.

I therefore choose the sequence for the JSON run with care. After start, progressAt() gets 3 and then 1, progress() gets 2, progressAt() gets 99, and progress() gets 2 again. The expected positions are 3, 1, 3, 99 and 0. The second position shows that the bar can be set downwards to a small number. The third shows that a raw value arriving afterwards is added to the position that was set, and the last shows that 99+2=101 still wraps to 0.

Mixing both calls on one report rests on them sharing one stored position. The header supports this: there is a single m_bar member, and drawBar() takes no argument, so progressAt() has to store the position before the bar can be drawn. I also expect progressAt() to emit the same progress event with a value member as progress() does. That is an inference from the header, but it is probably the only sensible reading, because whoever consumes the JSON should not have to know which call produced an event.

To read those positions I need the parsing that jsonEventsCarryTheBarPosition does inline today: it splits out into lines, turns each into a QJsonObject, and collects value from the events named progress. Copying those loops into a second test would be the quick route, but the two copies could drift apart. I prefer to move them into two small functions in the anonymous namespace, eventsIn and positionsIn, and let both tests call them. The existing test keeps its count of 8 events, its checks on the start event and its positions comparison.

While I am in that test, there is one cheap sharpening. Its loop over the events looks at event and value but not at device. In a run over several units, an event without its device is useless to a script. The private event() function takes the device as its own parameter for any event, so I check that each of the 8 events carries mac as its device.

The drawn bar needs its own cases. The comparison just before noBarWithoutATerminal knows two pictures, named empty and half. Neither shows what happens near the right-hand end, where an off-by-one in the fill or a shift in the percentage column would appear. A full bar is the interesting case, because 100 uses all three digits of the column and leaves no dots.

I make this a data-driven test with a position and a number of filled cells in each row: 5 gives 2, 70 gives 28, 80 gives 32, 95 gives 38 and 100 gives 40. The bar has 40 cells, so each cell stands for 2.5%, and a multiple of 5 always fills a whole number of cells. I avoid positions such as 51 on purpose. They would make the test depend on how a fraction of a cell is rounded, and nothing I know of the report promises a particular rounding.

The expected text for each row is the whole of standard error: an erase and the empty bar from start, an erase and the filled bar from progressAt(), and one final erase from done(). For position 100 the second picture is 40 '#' characters, then "] 100% " and the device. I write the filled counts into the rows instead of computing them from the position, because a formula in the test could repeat a mistake made in the report. The empty bar stays a literal, so its layout can be read directly.

The rule for nextProgress() deserves tighter rows as well. Its last rows add 1, 2 and 60, all of which are far from most of the placing values. An implementation that also placed 96 or 51 would satisfy them. With the bar at 10, the value 49 must give 59 and 51 must give 61, whereas placing them would give 49 and 51. I add 71, 81 and 96 in the same way, each starting from a bar that is not 0, because at 0 adding and placing give the same result.

The upper end of the rule needs two more rows. A bar at 1 that receives 99 reaches exactly 100 and must stay there, since only sums above 100 wrap. A bar at 3 that receives 99 comes to 102 and must give 1. Together they fix the modulus at 101 from both sides: a modulus of 100 would turn the first case into 0 and the second into 2.

Finally, noBarWithoutATerminal checks only that err is empty. A report that sent its progress to standard output instead would pass, although that is just what would spoil redirected output. I add a log line and a progressAt() call to that run, and compare out with the heading, the log line and the upgraded line. The check on err stays, and it now covers both ways of moving the bar.

I leave skipped() and verified() out of this work. Their exact output would have to be checked against the implementation first, and a guessed event name or sentence would make a poor test. The cases I do add rest on the header's description of the rule and of progressAt(), and on output formats that the tests already compare. The report needs no change for them, and no further include is needed, since the new functions use the same Qt types as the code they replace.

@@ -14,6 +14,26 @@
 // Carriage return followed by the ANSI erase-to-end-of-line sequence; the expected bar output puts
 // it before every draw and as the final erase.
 const QString eraseLine = QStringLiteral("\r\x1b[K");
+
+// The JSON events in out, one object per line.
+QList<QJsonObject> eventsIn(const QString& out)
+{
+    QList<QJsonObject> events;
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        events << QJsonDocument::fromJson(line.toUtf8()).object();
+    return events;
+}
+
+// The bar positions that the progress events carry, in order.
+QList<int> positionsIn(const QList<QJsonObject>& events)
+{
+    QList<int> positions;
+    for (const QJsonObject& event : events) {
+        if (event.value("event") == "progress")
+            positions << event.value("value").toInt();
+    }
+    return positions;
+}
 } // namespace
 
 class TestCliUpgradeReport : public QObject
@@ -25,6 +45,9 @@
     void progressFollowsThePagesRule();
     void jsonEventsCarryTheBarPosition();
     void barStepsAsideForEveryLine();
+    void batchedPositionsAreNotAdded();
+    void barFillsWithThePosition_data();
+    void barFillsWithThePosition();
     void noBarWithoutATerminal();
 };
 
@@ -47,6 +70,15 @@
     QTest::newRow("1 at 100 wraps to 0") << 100 << 1 << 0;
     QTest::newRow("2 at 99 wraps to 0") << 99 << 2 << 0;
     QTest::newRow("60 at 60 wraps to 19") << 60 << 60 << 19;
+    // The neighbours of the placing values are added like any other value. A sum of 100 stays, and
+    // 3+99=102 gives 1.
+    QTest::newRow("49 adds") << 10 << 49 << 59;
+    QTest::newRow("51 adds") << 10 << 51 << 61;
+    QTest::newRow("71 adds") << 10 << 71 << 81;
+    QTest::newRow("81 adds") << 10 << 81 << 91;
+    QTest::newRow("96 adds") << 3 << 96 << 99;
+    QTest::newRow("99 at 1 reaches 100") << 1 << 99 << 100;
+    QTest::newRow("99 at 3 wraps to 1") << 3 << 99 << 1;
 }
 
 void TestCliUpgradeReport::progressFollowsThePagesRule()
@@ -75,18 +107,15 @@
     report.progress(mac, 100);
     report.progress(mac, 1);
     report.failed(mac, QStringLiteral("the upgrade failed (see the log)"));
-    QList<QJsonObject> events;
-    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        events << QJsonDocument::fromJson(line.toUtf8()).object();
+    const QList<QJsonObject> events = eventsIn(out);
     // One start, five progress, one log and one failed event make 8 lines.
     QCOMPARE(events.size(), 8);
     QCOMPARE(events.at(0).value("event").toString(), QStringLiteral("start"));
     QCOMPARE(events.at(0).value("count").toInt(), 2);
-    QList<int> positions;
-    for (const QJsonObject& event : events) {
-        if (event.value("event") == "progress")
-            positions << event.value("value").toInt();
-    }
+    // Every event names its unit.
+    for (const QJsonObject& event : events)
+        QCOMPARE(event.value("device").toString(), mac);
+    const QList<int> positions = positionsIn(events);
     // Traced through the rule: 0 places 0, 1 adds to 1, 2 adds to 3, 100 places 100, and 1 at 100
     // wraps to 0.
     QCOMPARE(positions, (QList<int>{0, 1, 3, 100, 0}));
@@ -121,6 +150,56 @@
     QCOMPARE(err, eraseLine + empty + eraseLine + half + eraseLine + eraseLine + half + eraseLine);
 }
 
+void TestCliUpgradeReport::batchedPositionsAreNotAdded()
+{
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    CliUpgradeReport report(outStream, errStream, true, false);
+    report.start(mac, QStringLiteral("10.0.0.5"), 1, 1, QStringLiteral("/fw/a.updt"));
+    report.progressAt(mac, 3);
+    report.progressAt(mac, 1);
+    report.progress(mac, 2);
+    report.progressAt(mac, 99);
+    report.progress(mac, 2);
+    // progressAt sets 3, 1 and 99 as they are; progress adds to what it set: 1+2=3, and 99+2=101
+    // gives 0.
+    QCOMPARE(positionsIn(eventsIn(out)), (QList<int>{3, 1, 3, 99, 0}));
+    QCOMPARE(err, QString());
+}
+
+// One of the 40 cells stands for 2.5%, so a multiple of 5 fills a whole number of cells.
+void TestCliUpgradeReport::barFillsWithThePosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("filled");
+    QTest::newRow("5%") << 5 << 2;
+    QTest::newRow("70%") << 70 << 28;
+    QTest::newRow("80%") << 80 << 32;
+    QTest::newRow("95%") << 95 << 38;
+    QTest::newRow("100%") << 100 << 40;
+}
+
+void TestCliUpgradeReport::barFillsWithThePosition()
+{
+    QFETCH(int, position);
+    QFETCH(int, filled);
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    CliUpgradeReport report(outStream, errStream, false, true);
+    report.start(mac, QStringLiteral("10.0.0.5"), 1, 1, QStringLiteral("/fw/a.updt"));
+    report.progressAt(mac, position);
+    report.done(mac);
+    const QString empty = QStringLiteral("[........................................]   0% ") + mac;
+    const QString bar = QStringLiteral("[") + QString(filled, QLatin1Char('#'))
+        + QString(40 - filled, QLatin1Char('.')) + QStringLiteral("] ")
+        + QString::number(position).rightJustified(3) + QStringLiteral("% ") + mac;
+    QCOMPARE(err, eraseLine + empty + eraseLine + bar + eraseLine);
+}
+
 void TestCliUpgradeReport::noBarWithoutATerminal()
 {
     QString out;
@@ -131,8 +210,12 @@
     CliUpgradeReport report(outStream, errStream, false, false);
     report.start(mac, QStringLiteral("10.0.0.5"), 1, 1, QStringLiteral("/fw/a.updt"));
     report.progress(mac, 50);
+    report.log(mac, QStringLiteral("Fiwmware uploaded!"));
+    report.progressAt(mac, 80);
     report.done(mac);
     QCOMPARE(err, QString());
+    // The progress does not turn up on standard output instead.
+    QCOMPARE(out, "== " + mac + " (10.0.0.5): 1 of 1 ==\nFiwmware uploaded!\n" + mac + ": upgraded\n");
 }
 
 QTEST_GUILESS_MAIN(TestCliUpgradeReport)
